The fake control program in the launcher's tests can set only part of the run-status block from its script. It has no way to say when the second exploration and the route began, to give the time and place of a contact, or to report an incomplete trace. Launcher output that depends on those fields therefore cannot be tested with a script.

Please add the steps `explore2:S`, `route:S`, `contact:S,X,Y,CX,CY` and `tracelost`. A contact should also count as a collision, and one without five fields should end the program with an error. Existing scripts must behave as before.

The fake program stands in for the simulated machine, so its usefulness is bounded by what a script can put into the `RunStatus` block. Today a script can set the simulated time, the move and collision counts, the motor commands, an abort code and the finished flag, besides the visited cells and the final cell. The block holds more than that: `explore2_from_ns`, `route_from_ns`, the `contacts` array and `trace_lost` have no step that reaches them. They keep the start values that the launcher gave them when it created the file.

The gap matters because the launcher reads this block for its summary, among other things. With the present steps, a test can only produce a run in which neither the second exploration nor the route has begun, no contact has a time or place, and the trace is complete. The other cases would need the real machine, which is slower to steer into a chosen state and makes a poor source of exact figures. Whether the launcher prints each of these fields still has to be checked when tests for them are written.

The two starting times are the simple part. They are simulated times in nanoseconds, exactly like `sim_time_ns`, and the `time` step already accepts seconds and multiplies by 1e9. I want `explore2` and `route` to accept the same form, so that a script can write `explore2:40;route:95.5;time:120` in one unit. Three copies of the same cast would be clumsy, so I move the conversion into a small helper, `nanosecondsOf`, and let `time` use it as well. The arithmetic is unchanged: `time:120` stores 120000000000 before and after.

Contacts need more thought, since each one has five values: a time, the body's centre in millimetres as x and y, and the true cell as x and y. The existing `pairOf` reads exactly two integers, and stretching it would blur what it does for `visit`, `final` and `motors`. I prefer a separate splitter, `fieldsOf`, that returns the comma-separated pieces as strings. The contact code then reads the time with `std::stod` and the other four values with `std::stoi`, so coordinates are whole numbers, just as the block stores them.

The next question is which array entry a contact goes into. I could ask the script for an index, but that would burden every test with bookkeeping and allow holes by accident. The block describes `collisions` as the number of contacts begun and `contacts` as the first of them, so the present collision count is the natural index for the next entry. The step therefore fills that entry and raises the count by one, and a script that gives two contacts ends up with a count of 2 without a separate `collisions` step.

Take `contact:12.5,270,90,1,0` on a fresh block. Under the present code there is no branch for `contact`, so the step probably ends in the handling of unknown steps and the block gets nothing from it. With the new branch, `contacts[0]` holds 12500000000 in `t_ns`, 270 and 90 in `x_mm` and `y_mm`, 1 and 0 in `cell_x` and `cell_y`, and `collisions` becomes 1. By contrast, `collisions:2` still only stores the number 2 and leaves the entries alone. If `contact` follows it, the contact goes into `contacts[2]`, which is consistent with two earlier contacts that the script did not describe.

The array has `kContactsKept` entries, which is 32, so a script with more contacts than that must not write past the end. The thirty-third contact finds the count at 32, skips the entry and only raises the count to 33. That matches the block's description, which keeps only the first contacts, and it lets a test cover a run with more collisions than recorded places.

The order of the writes deserves care because the launcher maps the same file and may read it while the script is running. If the count rose first, a reader could briefly see a contact whose fields are still at their start values. I therefore store the five fields first and increase `collisions` last. The atomics use their default ordering, so a reader that sees the new count also sees the completed entry.

A contact with too few or too many fields is most likely a slip in a test's script, and silently ignoring it would make the test misleading. The step prints the offending text on standard error and returns 98, which is probably what an unrecognised step gives too. A field that is not a number throws from `std::stoi` or `std::stod`, as it already does for `moves` or `time`, and I leave that alike. `tracelost` has no argument and simply stores 1, in the same manner as `finish`.

The comment at the top is the reference for script authors, so it has to describe the four steps, including the fact that a contact is counted in `collisions`. Tests that use them should pin down the exact nanosecond values, the count after several contacts, the step from the thirty-second to the thirty-third contact, and the refusal of a contact with four fields. None of the existing steps changes its result, so present scripts continue to work.

@@ -9,6 +9,11 @@
 //   time:S        set the simulated time to S seconds
 //   visit:X,Y     mark a true cell visited     final:X,Y  set the final cell
 //   moves:N  collisions:N  motors:L,R  abort:cap|fault  finish
+//   explore2:S    the second exploration began at S seconds
+//   route:S       the route began at S seconds
+//   contact:S,X,Y,CX,CY  enter a contact at S seconds, the body's centre at X,Y millimetres
+//                 in the true cell CX,CY, and count it as one more collision
+//   tracelost     report that the trace could not be written in full
 //   exit:N        exit with N               signal:N   end by signal N
 //   hang          wait for ever without moving simulated time
 //   tick          move simulated time on, in small steps, for ever
@@ -21,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/run/run_status.h"
 #include "sim/run/sim_config.h"
@@ -30,6 +36,40 @@
 std::pair<int, int> pairOf(const std::string& text) {
   const size_t comma = text.find(',');
   return {std::stoi(text.substr(0, comma)), std::stoi(text.substr(comma + 1))};
+}
+
+// The pieces of a comma-separated list.
+std::vector<std::string> fieldsOf(const std::string& text) {
+  std::vector<std::string> fields;
+  std::istringstream in(text);
+  std::string field;
+  while (std::getline(in, field, ',')) fields.push_back(field);
+  return fields;
+}
+
+// Seconds, as a script gives them, in the nanoseconds the status block holds.
+uint64_t nanosecondsOf(const std::string& seconds) {
+  return static_cast<uint64_t>(std::stod(seconds) * 1e9);
+}
+
+// Enters the contact "S,X,Y,CX,CY" and counts it as a collision; false when `text` does not
+// have five fields. The block keeps the first kContactsKept contacts, a later one is only
+// counted. The count goes up last, so that a launcher reading meanwhile never finds a
+// counted contact half written.
+bool addContact(sim::RunStatus& status, const std::string& text) {
+  const std::vector<std::string> fields = fieldsOf(text);
+  if (fields.size() != 5) return false;
+  const uint32_t index = status.collisions.load();
+  if (index < static_cast<uint32_t>(sim::RunStatus::kContactsKept)) {
+    sim::RunStatus::Contact& contact = status.contacts[index];
+    contact.t_ns.store(nanosecondsOf(fields[0]));
+    contact.x_mm.store(std::stoi(fields[1]));
+    contact.y_mm.store(std::stoi(fields[2]));
+    contact.cell_x.store(std::stoi(fields[3]));
+    contact.cell_y.store(std::stoi(fields[4]));
+  }
+  status.collisions.fetch_add(1);
+  return true;
 }
 
 void copyFile(const std::string& path, std::FILE* to) {
@@ -94,7 +134,11 @@
       }
       std::fflush(stdout);
     } else if (verb == "time") {
-      status.sim_time_ns.store(static_cast<uint64_t>(std::stod(arg) * 1e9));
+      status.sim_time_ns.store(nanosecondsOf(arg));
+    } else if (verb == "explore2") {
+      status.explore2_from_ns.store(nanosecondsOf(arg));
+    } else if (verb == "route") {
+      status.route_from_ns.store(nanosecondsOf(arg));
     } else if (verb == "visit") {
       const auto [x, y] = pairOf(arg);
       status.markVisited({x, y});
@@ -106,6 +150,11 @@
       status.moves.store(static_cast<uint32_t>(std::stoi(arg)));
     } else if (verb == "collisions") {
       status.collisions.store(static_cast<uint32_t>(std::stoi(arg)));
+    } else if (verb == "contact") {
+      if (!addContact(status, arg)) {
+        std::fprintf(stderr, "fake program: contact needs S,X,Y,CX,CY, not %s\n", arg.c_str());
+        return 98;
+      }
     } else if (verb == "motors") {
       const auto [l, r] = pairOf(arg);
       status.motor_left.store(l);
@@ -115,6 +164,8 @@
                                                                  : sim::AbortCode::InternalFault));
     } else if (verb == "finish") {
       status.finished.store(1);
+    } else if (verb == "tracelost") {
+      status.trace_lost.store(1);
     } else if (verb == "exit") {
       return std::stoi(arg);
     } else if (verb == "signal") {
